The row reduction in BoxReduceRGB24Part is harder to follow than its job requires. The byte addition for column sums is written out twice, once for the 64-byte runs and once for the remainder. The block loop clamps its right edge and picks a divider for every pixel, although only the last block of a row can be narrower. The 16-bit or 32-bit sum type is chosen through an unnamed dummy argument. Please simplify this so that summing rows and averaging a block can each be read and checked separately. Output pixels, destination size and banding must stay the same.

BoxReduceRGB24Part reduces a part by blocks of KX by KY pixels. For each destination row, the Reduce lambda sums the block's source rows into Columns, one sum per byte column, and then adds those column sums up per block to get a blue, a green and a red total. TRoundedMean turns each total into a byte. The algorithm is sound and I do not want to change it. The trouble is that all of it sits in one lambda, with loops nested three deep and small decisions repeated inside them.

The first repetition is the addition. AddRow already holds the statement that adds a byte to a sum with the cast back to TSum, and the 64-byte runs go through it. The remainder loop then spells out the same statement again. If the sum type or the cast ever changes, two places have to agree. I want the split into runs and remainder in one helper, AddBytes, which takes a run-time count and uses AddRow<64> for the runs and AddRow<1> for the rest. The addition then exists once, and AddRow keeps the constant count its comment relies on for vector code.

The second problem is the block loop. For every X it computes X1 as the smaller of SW and X0 + KX, and it picks Full or Last by testing X + 1 < DW. Both express the same fact: every block but the last is exactly KX wide. DW is SW divided by KX, rounded up, so (DW - 1) * KX is always less than SW, and any block before the last ends at or before that column. The clamp can therefore only matter for the last block, where the width is SW - (DW - 1) * KX, a value the code already computes as LastWidth to build the Last divider.

So I separate the two cases. The loop runs over the full blocks with width KX and the divider Full, and one further call handles the last block with LastWidth and Last. To avoid writing the averaging twice, it goes into a helper, WriteBlockMean, which takes a pointer to the block's column sums, the block's width, the divider and the destination pixel. LastX and LastWidth depend only on the geometry, so they belong next to DW and DH instead of being worked out again for each destination row. Full and Last stay inside the row loop, because their counts depend on Rows, which can be smaller for the bottom block.

The third awkwardness is the tag argument. Reduce takes an unnamed TSum whose value is ignored, and Band passes uint16_t(0) or uint32_t(0) just to select the type. Calling the template operator explicitly would remove the dummy, but that syntax on a lambda is worse to read. Moving Reduce out to a function template would need a long parameter list for Src, Dst and the sizes it now captures. Passing the Columns vector itself is simpler: the argument is then the working buffer Reduce needs, and its element type decides TSum. Band builds it at the call, so there is still one buffer per band and bands share no sums.

A small input shows that the split gives the same values. Take a part 5 pixels wide and 1 high with KX 2 and KY 1, and blue values 10, 20, 30, 42 and 50. DW is 3. Today the three blocks cover columns 0 to 1, 2 to 3 and 4, with blue totals 30, 72 and 50; the first two use Full with count 2 and the third uses Last with count 1, which gives 15, 36 and 50. With the split, LastX is 2 and LastWidth is 1. The loop writes 15 and 36, and the final call starts at column sum 12, reads one pixel and writes 50.

The row sums behave the same way. That 5-pixel row has 15 bytes, so no 64-byte run fits and every byte goes through the remainder, now as before. A row of 50 pixels has 150 bytes: two runs cover bytes 0 to 127 and the remaining 22 are added singly. The bounds I + 64 <= Count and I < Count are the existing ones with Bytes passed as Count.

The edge case to watch is a block at least as wide as the part. With SW 50 and KX 50 or more, DW is 1, LastX is 0 and LastWidth is 50. The loop over full blocks does not run, and the single call averages all 50 pixels with Last, which is also the divider the present condition picks for X 0. The part's width is probably rejected earlier when it is not positive, so there is always a last block. When SW is a multiple of KX, LastWidth equals KX and the two dividers have the same count.

The threshold KY <= 257 must stay as it is. A column of 257 bytes at 255 sums to 65535, which just fits uint16_t, and WriteBlockMean still adds into uint64_t totals, so widening happens at the same point. The cost should not change noticeably: the helpers are small templates in this unit, and the compiler probably inlines them. The full-block loop also loses a comparison and a divider selection per pixel.

Nothing outside has to follow, because the signature and the results stay the same. The renderer already passes factors of at least 1, and the resampling test calls the function with various part offsets, sizes and factors. What a test should pin down is a width that leaves a narrower last block, a width that divides evenly, a factor wider than the part, a row longer than 64 bytes with a remainder, and KY values on both sides of 257. Each can be compared with a plain per-block rounded mean; whether the existing cases already include all of these still has to be checked.

@@ -13,6 +13,15 @@
 template <int Count, typename TSum> void AddRow(const uint8_t *__restrict Row, TSum *__restrict Sum) {
   for (int I = 0; I < Count; ++I)
     Sum[I] = static_cast<TSum>(Sum[I] + Row[I]);
+}
+
+// AddRow for a count known only at run time: runs of 64 bytes, then the rest one by one.
+template <typename TSum> void AddBytes(const uint8_t *Row, TSum *Sum, int Count) {
+  int I = 0;
+  for (; I + 64 <= Count; I += 64)
+    AddRow<64>(Row + I, Sum + I);
+  for (; I < Count; ++I)
+    AddRow<1>(Row + I, Sum + I);
 }
 
 // Sum / Count rounded, for sums of Count bytes. Below 65536 pixels a multiply by the rounded-up
@@ -33,6 +42,21 @@
   uint64_t FReciprocal;
 };
 
+// The mean colour of a block Width pixels wide into Pixel; Columns are the block's column sums,
+// blue, green, red for each pixel column.
+template <typename TSum>
+void WriteBlockMean(const TSum *Columns, int Width, const TRoundedMean &Mean, uint8_t *Pixel) {
+  uint64_t B = 0, G = 0, R = 0;
+  for (int I = 0; I < Width; ++I) {
+    B += Columns[3 * I];
+    G += Columns[3 * I + 1];
+    R += Columns[3 * I + 2];
+  }
+  Pixel[0] = Mean(B);
+  Pixel[1] = Mean(G);
+  Pixel[2] = Mean(R);
+}
+
 } // namespace
 
 void BoxReduceRGB24Part(const TSourcePart &Source, int KX, int KY, TPxBitmap *Dest) {
@@ -41,50 +65,35 @@
     return;
   const int SW = Source.W, SH = Source.H;
   const int DW = (SW + KX - 1) / KX, DH = (SH + KY - 1) / KY;
+  // Every block of a row is KX wide but the last, which may be narrower.
+  const int LastX = DW - 1, LastWidth = SW - LastX * KX;
   Dest->Allocate(DW, DH, pxRGB24);
   TPxAccessScope SS(Source.Bitmap, pxaRead), SD(Dest, pxaWrite);
   const TBandRows Src(Source.Bitmap, Source.X, Source.Y), Dst(Dest);
   const int Bytes = SW * 3;
-  auto Reduce = [&]<typename TSum>(int First, int End, TSum) {
+  // Columns is the band's own buffer of Bytes sums; its element type is the type summed in.
+  auto Reduce = [&]<typename TSum>(int First, int End, std::vector<TSum> Columns) {
     // Column sums of a block's rows first (contiguous bytes, vector code), then the blocks' sums.
-    std::vector<TSum> Columns(static_cast<size_t>(Bytes));
     for (int J = First; J < End; ++J) {
       const int Y0 = J * KY, Y1 = std::min(SH, Y0 + KY);
       std::fill(Columns.begin(), Columns.end(), TSum(0));
-      for (int Y = Y0; Y < Y1; ++Y) {
-        const uint8_t *Row = Src.Row(Y);
-        TSum *Sum = Columns.data();
-        int I = 0;
-        for (; I + 64 <= Bytes; I += 64)
-          AddRow<64>(Row + I, Sum + I);
-        for (; I < Bytes; ++I)
-          Sum[I] = static_cast<TSum>(Sum[I] + Row[I]);
-      }
-      // The mean of each block, rounded: full blocks share one divider, the last may be narrower.
-      const int Rows = Y1 - Y0, LastWidth = SW - (DW - 1) * KX;
+      for (int Y = Y0; Y < Y1; ++Y)
+        AddBytes(Src.Row(Y), Columns.data(), Bytes);
+      // The mean of each block, rounded: the full blocks share one divider, the last has its own.
+      const int Rows = Y1 - Y0;
       const TRoundedMean Full(int64_t(KX) * Rows), Last(int64_t(LastWidth) * Rows);
       uint8_t *D = Dst.Row(J);
-      for (int X = 0; X < DW; ++X) {
-        const int X0 = X * KX, X1 = std::min(SW, X0 + KX);
-        uint64_t B = 0, G = 0, R = 0;
-        for (int I = X0; I < X1; ++I) {
-          B += Columns[3 * I];
-          G += Columns[3 * I + 1];
-          R += Columns[3 * I + 2];
-        }
-        const TRoundedMean &Mean = X + 1 < DW ? Full : Last;
-        D[3 * X] = Mean(B);
-        D[3 * X + 1] = Mean(G);
-        D[3 * X + 2] = Mean(R);
-      }
+      for (int X = 0; X < LastX; ++X)
+        WriteBlockMean(Columns.data() + 3 * X * KX, KX, Full, D + 3 * X);
+      WriteBlockMean(Columns.data() + 3 * LastX * KX, LastWidth, Last, D + 3 * LastX);
     }
   };
   // 16-bit column sums while a block's rows cannot overflow them: half the memory traffic.
   auto Band = [&](int First, int End, TProgressSteps *) {
     if (KY <= 257)
-      Reduce(First, End, uint16_t(0));
+      Reduce(First, End, std::vector<uint16_t>(static_cast<size_t>(Bytes)));
     else
-      Reduce(First, End, uint32_t(0));
+      Reduce(First, End, std::vector<uint32_t>(static_cast<size_t>(Bytes)));
   };
   RunBands(DH, BandThreadCount(Src, Dst, int64_t(SW) * SH), Band);
 }
